When a toggle in a group turns on, the listeners of the toggles it switches off run while the group is still half updated. If such a listener sets another toggle of the group, the group can end with none on, and a toggle can hear the same value twice. Listeners should find the group settled, their own choice should stand, and a change undone before a toggle's listeners heard of it should not be reported to them. The same should hold when a toggle joins a group while on, including when a listener takes it out again, and for SetAllTogglesOff, where a listener's SetAllowSwitchOff call should last.

Toggle::Set stores the new state, updates the graphic and, when a toggle in a group goes on, calls NotifyToggleOn before it runs its own listeners. NotifyToggleOn walks the members, and for each one that is on it stores false, updates the graphic and invokes onValueChanged at once, inside the loop. State changes and callbacks are therefore interleaved. A listener can run while the walk is unfinished, and it is free to call SetIsOn on any member.

Take a group whose members joined in the order B, C, A, with B on, and give B a listener that turns C on whenever B goes off. Calling SetIsOn(true) on A stores A as on, switches B off and runs that listener. The nested call turns C on, switches A off and tells A's listeners false, then tells C's listeners true. Control then returns to the outer loop, which still works on behalf of A. It reaches C, sees that C is on and is not A, and switches it off.

The group now has nothing on, which a group that must keep one toggle on should never reach by this route. C has heard true and then false. Back in Set, A invokes its listeners with isOn_, which is false by now, so A hears false twice and never hears true. The header promises that listeners run when the state really changes, and this sequence breaks that promise.

The cause is the order of work rather than any single condition. A check in the loop that stops once the toggle passed in is no longer on would save C, but Set would still announce A's false a second time. A further check in Set that isOn_ still equals the requested value would remove that announcement, yet it fails if a listener switches A off and on again, because A would then hear true from the nested call and again from the outer one. I prefer to separate the two phases: first store every state, then run listeners.

For the second phase I need a record of which toggles have changed but have not yet told their listeners. I put it in a file-local class, NoticeRound, which lives on the stack of the call that starts the change. Set, Register and SetAllTogglesOff each open a round, let the states settle, and then call Run. NotifyToggleOn only stores states and adds notices. Its signature is fixed by the header, so it reaches the round through a static pointer to the innermost one instead of a parameter.

Rounds are linked outwards because listeners nest. When a toggle flips and an earlier notice for it still waits in some round, its listeners have not heard of the earlier flip. A toggle has two states, so the second flip brings it back to the one they know, and both notices can go. That is why a notice needs no stored value: Run can pass IsOn() at the moment of telling.

With the same three toggles, A goes on, B goes off, and the round holds B and then A. B's listeners hear false, and the nested call turns C on and A off. A's notice is still waiting in the outer round, so it is dropped and A's listeners hear nothing. C's listeners hear true before the nested SetIsOn returns. The outer round is then empty, and the group ends with only C on.

I considered one global queue drained by the outermost call. It would report every flip in order, including A's true followed by its false. However, a SetIsOn made from inside a listener would then return before the target's listeners had run, even for toggles that share no group. Today that call is synchronous, and code may rely on it. Nested rounds keep it so.

SetIsOnWithoutNotify needs its own thought. If a listener silently reverses a toggle whose notice is waiting, leaving the notice in place would report a value its listeners already hold. So the silent path calls Forget instead of Add. Members that the group switches off in a silent change still get their notices, as they do now. In the ordinary case the order also stays the same: the toggles going off are told first, and the one going on last.

Joining has a related fault. SetGroup and OnEnable both set registered_ only after Register returns, but Register may already have run listeners. Suppose X is on and joins a group where B is on, and B's listener calls X->SetGroup(nullptr). The nested call finds registered_ false, skips Unregister and clears group_. The outer call then sets registered_ to true. X has no group, yet the group's list still holds it, so turning B on later switches X off.

I move that assignment into Register, ahead of everything else there. ToggleGroup is a friend of Toggle, so the access is already allowed. The nested SetGroup(nullptr) then finds the flag true, unregisters X and resets the flag, and nothing overwrites it afterwards. SetGroup still resets registered_ itself, which matters when the old group has already been freed and there is nothing to unregister from.

SetAllTogglesOff lifts allowSwitchOff_ around a loop of SetIsOn(false) and restores it at the end. If a listener calls SetAllowSwitchOff during that loop, the restore discards its value. A toggle that a listener turns on also survives only if the loop has already passed it. Calling NotifyToggleOn with null writes all the states directly, so the flag need not be touched, and a toggle that a listener turns on stays on wherever it sits in the list.

On lifetime, the waiting entries are WeakRef values, and Run skips any that have expired. Destruction is deferred to a later phase of the frame, so this is mostly a precaution, but Set also touches no member of its own after Run. The static pointer has no lock. Toggles and UIEvent have none either, and all of this probably runs on the thread that steps the Runtime. The destructor restores the pointer however the scope is left.

Tests should pin the B, C, A case, checking that only C is on and recording what each toggle hears: B false, C true, A nothing. A second case has B's listener turn B itself back on, after which A is off and silent and B has heard false and then true. Others should cover leaving the group from a listener while joining, a SetAllowSwitchOff call made during SetAllTogglesOff, and the plain click order with no nested calls.

@@ -1,11 +1,14 @@
 /*
  * Keeps a toggle's on/off state, its check graphic and its group membership in step. Clicks and
  * setters end in Set, which refuses a change the group forbids, stores the state, updates the
- * graphic, lets the group turn the others off and then runs listeners. Awake turns setting paths
- * into references before OnEnable joins the group, and registered_ records whether the group's
- * list holds this toggle.
+ * graphic and lets the group turn the others off. Listeners run only after all of that, from a
+ * NoticeRound, so they find the group settled and may set its toggles again. Awake turns setting
+ * paths into references before OnEnable joins the group, and registered_ records whether the
+ * group's list holds this toggle.
  */
 #include "platform/ui/Toggle.h"
+
+#include <algorithm>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +17,63 @@
 #include "platform/ui/WidgetSettings.h"
 
 namespace sl {
+
+namespace {
+
+// The toggles that one call has changed and whose listeners have not been told yet. The call that
+// starts a change opens a round, stores the new state of every toggle concerned, and only then
+// runs the listeners. A listener that sets toggles itself opens an inner round, which is told in
+// full before the outer one goes on.
+// Rounds live on the stack and are linked from the innermost outwards. There is no lock, as there
+// is none in the toggles themselves.
+class NoticeRound {
+ public:
+  NoticeRound() : outer_(innermost_) { innermost_ = this; }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // Notes in the innermost round that the state of `toggle` has flipped. If an earlier flip is
+  // still waiting, the listeners have not heard of it and the toggle is now back in the state they
+  // know, so the two cancel out.
+  static void Add(Toggle* toggle) {
+    if (!Forget(toggle)) innermost_->waiting_.push_back(toggle);
+  }
+
+  // Drops the waiting notice of `toggle` from whichever round holds it; false when there is none.
+  static bool Forget(const Toggle* toggle) {
+    for (NoticeRound* round = innermost_; round; round = round->outer_) {
+      auto& waiting = round->waiting_;
+      auto it = std::find_if(waiting.begin(), waiting.end(),
+                             [toggle](const WeakRef<Toggle>& t) { return t.Get() == toggle; });
+      if (it == waiting.end()) continue;
+      waiting.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Tells the listeners of each waiting toggle its present state, in the order of the notices.
+  void Run() {
+    while (!waiting_.empty()) {
+      // Taken out first: a change made by the toggle's own listeners is a new one.
+      WeakRef<Toggle> next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      Toggle* t = next.Get();
+      if (!t) continue;
+      t->onValueChanged.SetWhere("onValueChanged of toggle '" + t->Owner().Path() + "'");
+      t->onValueChanged.Invoke(t->IsOn());
+    }
+  }
+
+ private:
+  static inline NoticeRound* innermost_ = nullptr;
+
+  NoticeRound* outer_;
+  std::vector<WeakRef<Toggle>> waiting_;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (ToggleGroup* g = group_.Get(); g && registered_) g->Unregister(this);
@@ -33,15 +93,19 @@
     }
     if (!othersOn) return;
   }
-  // The state is stored before anyone is told, since NotifyToggleOn runs the other toggles'
-  // listeners and they must already see this one on.
+  // Every state is stored before anyone is told. The toggles that go off are told first, this one
+  // last.
+  NoticeRound round;
   isOn_ = on;
   UpdateGraphic();
   if (on && g) g->NotifyToggleOn(this);
   if (notify) {
-    onValueChanged.SetWhere("onValueChanged of toggle '" + Owner().Path() + "'");
-    onValueChanged.Invoke(isOn_);
-  }
+    NoticeRound::Add(this);
+  } else {
+    // A notice still waiting from an outer call would report a state that this change has undone.
+    NoticeRound::Forget(this);
+  }
+  round.Run();
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -57,10 +121,8 @@
   registered_ = false;
   group_ = group;
   groupPath_.clear();
-  if (group && IsActiveAndEnabled()) {
-    group->Register(this);
-    registered_ = true;
-  }
+  // Joining comes last: it may run listeners, and one of them may call SetGroup again.
+  if (group && IsActiveAndEnabled()) group->Register(this);
 }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
@@ -94,10 +156,7 @@
 void Toggle::OnEnable() {
   Selectable::OnEnable();
   // The flag prevents a second join when SetGroup has already registered the toggle.
-  if (ToggleGroup* g = group_.Get(); g && !registered_) {
-    g->Register(this);
-    registered_ = true;
-  }
+  if (ToggleGroup* g = group_.Get(); g && !registered_) g->Register(this);
 }
 
 // The group reference and isOn_ are kept, so enabling again rejoins. If A is disabled while on and
@@ -163,21 +222,26 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::SetAllTogglesOff() {
-  // Without lifting the rule for the loop, Set would refuse to turn off the last toggle that is
-  // on.
-  bool keep = allowSwitchOff_;
-  allowSwitchOff_ = true;
-  for (Toggle* t : Toggles()) t->SetIsOn(false);
-  allowSwitchOff_ = keep;
+  // This does not go through Set, which would refuse to turn off the last toggle that is on. All
+  // are off before the first listener runs, so a toggle that a listener turns on stays on.
+  NoticeRound round;
+  NotifyToggleOn(nullptr);
+  round.Run();
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
+  // Set before any listener runs, so that one which takes the toggle out of the group again finds
+  // it registered and really removes it from the list.
+  toggle->registered_ = true;
   for (const auto& t : toggles_) {
     if (t.Get() == toggle) return;
   }
   toggles_.push_back(toggle);
+  if (!toggle->IsOn()) return;
   // A toggle that joins while on wins over the one that was on.
-  if (toggle->IsOn()) NotifyToggleOn(toggle);
+  NoticeRound round;
+  NotifyToggleOn(toggle);
+  round.Run();
 }
 
 void ToggleGroup::Unregister(Toggle* toggle) {
@@ -192,14 +256,15 @@
   }
 }
 
+// Stores the states and leaves the listeners to the round that the caller has opened. With null
+// there is no toggle to spare and every member goes off.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
   for (Toggle* t : Toggles()) {
     if (t == toggle || !t->IsOn()) continue;
-    // Switching the others off is always allowed: one is on now.
+    // AllowSwitchOff is not asked: either another toggle is on now, or all are meant to go off.
     t->isOn_ = false;
     t->UpdateGraphic();
-    t->onValueChanged.SetWhere("onValueChanged of toggle '" + t->Owner().Path() + "'");
-    t->onValueChanged.Invoke(false);
+    NoticeRound::Add(t);
   }
 }
 
